The account editor's online-banking menu opens without a title, so the user cannot tell from it which bank account it will act on. It also offers Reconnect when the linked account's bank is unknown, or when the bank's source has no reconnect flow, and there the action cannot help.

The menu should name the linked account and its bank, as the unlink sheet does, and offer Reconnect for Salt Edge, Salt Edge Partners and Plaid banks only. In both sheets, a missing account or bank name should leave no empty brackets or stray space in the title.

The online-banking menu is built with `std::nullopt` for both title and message, and the Reconnect action is added unconditionally. The sheet's heading and its Reconnect action therefore look the same whatever the account is linked to. The user is about to reconnect a bank or reset a stored page id, and nothing in the sheet says which bank that concerns.

The unconditional Reconnect is the more serious half. `bank` is captured when the menu opens and may be null, because the later condition for the reset action already tests `bank &&`. With a null bank, `reconnectConnectionOBBank` does nothing, so the user taps a button and sees no effect. With a bank from a source outside the known three, the comment above the switch in `showReconnect` says what happens: the flow just leaves the editor. `reconnectConnectionOBBank` also deletes the bank's existing connection first, so such a tap could cost the user a connection and start nothing in its place.

The unlink sheet already has the kind of title I want: the account's name followed by the bank's name in brackets, with `displayedName()` as the fallback for an absent or empty name. The simplest route is to share that text instead of writing a second version for the menu. I move it into a local helper, `linkTitle`, which takes the `OBAccount` and returns an optional string.

The present expression always adds the brackets, though, and that becomes more noticeable once two sheets depend on it. An account named "Main" at bank "First" gives "Main (First)", which is right and must stay. The same account without a bank gives "Main ()", and an account with no name at all at bank "First" gives " (First)" with a leading space.

Under the new helper the first input still gives "Main (First)". "Main" without a bank gives "Main", and a nameless account at "First" gives "First". If neither name is known, the helper returns `std::nullopt`, which is what the menu passes as its title today, so that sheet simply stays untitled. The unlink sheet then has just its warning message instead of a title reading " ()". `alertControllerWithTitle` already takes an optional title, so both sheets can pass the result straight through.

For Reconnect I need one answer to the question of which sources can be reconnected. The direct connect route already spells out three sources: Salt Edge, Salt Edge Partners and Plaid. The switch in `showReconnect` handles the same three according to its comment. I put the list in `connectSources()`, pass it to `prepareConnect`, and let a small `canReconnect` look the bank's source up in it. The order stays the same, because the hook builds its connection list over the services in the order given.

I leave the switch as a switch. It chooses between two different operations, reconnecting for the Salt Edge sources and connecting again for Plaid, so a membership test could not replace it. That does mean the list and the cases have to agree, so the comment there now says so and explains that the menu does not offer Reconnect for other sources. Someone adding a source to the switch will see the connection there.

I considered putting the check inside `reconnectConnectionOBBank` instead. That would prevent the pointless work, but the menu would still show a button that does nothing, and the user would still have to tap it to find out. Leaving the action out follows what the menu already does with the reset action, which appears when there is something to reset. I also thought about adding the action disabled, since `AlertAction` supports that, but a greyed-out row with no explanation tells the user little.

The other entries keep their conditions. Diagnostic data is offered regardless of the bank, which matters most for a link whose bank is unknown, since that state is one a user may well want to report. For a bank with source 2, the menu still lists Reconnect first and diagnostic data second. For a bank with source 7, or for no bank, it now starts with diagnostic data, whereas today Reconnect comes first in both cases.

The bank is read once when the menu opens, and I keep using that value for both the check and the captured action. The decision to offer Reconnect and the reconnect itself therefore concern the same bank, even if the account's link changes while the sheet is up. The title is computed at the same moment from the same bound account and copied into the alert, so nothing holds on to the plain `bound` pointer beyond the call.

No new localised text is needed. The title consists of names that the account and the bank supply, and the Reconnect label keeps its key. On a tablet the sheet is probably a little taller because of its title, but a popover sizes itself from its content, so I expect no change to the anchor. That is worth a quick look on a tablet layout all the same.

Tests should pin the menu's title for an account named "Main" at bank "First", and check that Reconnect is present for each of sources 1, 2 and 3. They should also open the menu with a null bank and with an unknown source, and check that Reconnect is absent while diagnostic data and Cancel remain. For the unlink sheet, the cases are the unchanged "Main (First)", a missing bank giving "Main", and an empty account name falling back to `displayedName()`. A check that `prepareConnect` still receives the three sources in their present order would protect the shared list.

@@ -2,6 +2,10 @@
 // unlink, reconnect, diagnostic data, the stored page id and the provider-flagged duplicates.
 
 #include "app/features/accounts/editor/BalanceEditViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/domain/ledger/accounts/BalanceLogic.h"
@@ -74,6 +78,41 @@
            bankA->source() == bankB->source();
 }
 
+// What the sheets about a bank link are titled with: "Main (First)" for the account "Main" at the
+// bank "First". A part that is not known is left out together with its brackets, and with neither
+// part known there is no title.
+std::optional<std::string> linkTitle(const OBAccount& account) {
+    std::string name = account.name().value_or("");
+    // An absent name and an empty one are treated alike, and both fall back to the displayed name.
+    if (name.empty()) {
+        name = account.displayedName();
+    }
+    auto bank = account.bank();
+    const std::string bankName = bank ? bank->name() : std::string();
+    if (name.empty() && bankName.empty()) {
+        return std::nullopt;
+    }
+    if (bankName.empty()) {
+        return name;
+    }
+    return name.empty() ? bankName : name + " (" + bankName + ")";
+}
+
+// The bank sources the editor connects directly and can reconnect, in the order in which the
+// connect flow lists their services.
+const std::vector<int32_t>& connectSources() {
+    static const std::vector<int32_t> sources = {AccountsScreenHooks::kSourceSaltEdge,
+                                                 AccountsScreenHooks::kSourceSaltEdgePartners,
+                                                 AccountsScreenHooks::kSourcePlaid};
+    return sources;
+}
+
+// Whether a reconnect of the bank would lead anywhere: the bank is known and its source has a flow.
+bool canReconnect(const std::shared_ptr<OBBank>& bank) {
+    const auto& sources = connectSources();
+    return bank && std::find(sources.begin(), sources.end(), bank->source()) != sources.end();
+}
+
 // A missing cell or a cell without a control reads as off, so the form can leave the
 // reconciliation rows out.
 bool switchIsOn(const std::shared_ptr<SwitchCell>& cell) {
@@ -272,13 +311,9 @@
     if (bankList) {
         hooks->prepareBankList(segue, balance_, analytics);
     } else {
-        // The direct connect route names the three sources it accepts, while the bank-list route
-        // above passes no such restriction.
-        hooks->prepareConnect(
-            segue, balance_,
-            {AccountsScreenHooks::kSourceSaltEdge, AccountsScreenHooks::kSourceSaltEdgePartners,
-             AccountsScreenHooks::kSourcePlaid},
-            analytics);
+        // The direct connect route names the sources it accepts, while the bank-list route above
+        // passes no such restriction.
+        hooks->prepareConnect(segue, balance_, connectSources(), analytics);
     }
 }
 
@@ -302,16 +337,9 @@
     if (!bound) {
         return;
     }
-    std::string name = bound->name().value_or("");
-    // An absent name and an empty one are treated alike, and both fall back to the displayed name.
-    // An account "Main" at a bank "First" gives the title "Main (First)".
-    if (name.empty()) {
-        name = bound->displayedName();
-    }
-    auto bank = bound->bank();
     auto sheet = ui::AlertController::alertControllerWithTitle(
-        name + " (" + (bank ? bank->name() : std::string()) + ")",
-        linkText("OBAccountDisconnectWarning"), ui::AlertControllerStyle::ActionSheet);
+        linkTitle(*bound), linkText("OBAccountDisconnectWarning"),
+        ui::AlertControllerStyle::ActionSheet);
     sheet->addAction(ui::AlertAction::actionWithTitle(
         linkText("OBCleanButtonTitle"), ui::AlertActionStyle::Destructive,
         connections().guarded([this](ui::AlertAction&) {
@@ -350,12 +378,17 @@
     // for.
     auto bank = bound->bank();
     auto hooks = AccountsScreenHooks::shared();
+    // Titled like the unlink sheet, so the user sees which link the actions are about.
     auto sheet = ui::AlertController::alertControllerWithTitle(
-        std::nullopt, std::nullopt, ui::AlertControllerStyle::ActionSheet);
+        linkTitle(*bound), std::nullopt, ui::AlertControllerStyle::ActionSheet);
     auto& links = connections();
-    sheet->addAction(ui::AlertAction::actionWithTitle(
-        linkText("OBReconnectButtonTitle"), ui::AlertActionStyle::Default,
-        links.guarded([this, bank](ui::AlertAction&) { reconnectConnectionOBBank(bank); })));
+    // Left out for an unknown bank and for a source without a reconnect flow, where the action
+    // could not bring the connection back.
+    if (canReconnect(bank)) {
+        sheet->addAction(ui::AlertAction::actionWithTitle(
+            linkText("OBReconnectButtonTitle"), ui::AlertActionStyle::Default,
+            links.guarded([this, bank](ui::AlertAction&) { reconnectConnectionOBBank(bank); })));
+    }
     sheet->addAction(ui::AlertAction::actionWithTitle(
         linkText("SendDiagnosticDataButtonTitle"), ui::AlertActionStyle::Default,
         links.guarded([this](ui::AlertAction&) { sendDiagnosticData(); })));
@@ -490,7 +523,8 @@
         auto hooks = AccountsScreenHooks::shared();
         // The source decides the call: both Salt Edge sources have a reconnect operation, while
         // Plaid goes through its connect operation again with the same bank. Any other source just
-        // leaves the editor.
+        // leaves the editor, which is why the menu offers no reconnect for it. The cases here have
+        // to agree with connectSources().
         switch (bank ? bank->source() : 0) {
             case AccountsScreenHooks::kSourceSaltEdge:
             case AccountsScreenHooks::kSourceSaltEdgePartners:
